The second half of the mapping driver is hard to change safely. The rule that decides which region is secondary to which is written out twice, and so are the limits for keeping secondaries. The score margin behind that rule is repeated again for pairing. Region selection and the whole multi-segment path also sit inline in `ls_map_frag_core`. Please give each of these rules a single definition, and let the driver read as a sequence of named stages after chaining. Regions, their order, mapping qualities and pairing must stay exactly as they are.

The problem is repetition in the stages that follow chaining. There is a helper `set_parent` that passes the masking level, the masking length, the score margin, the hard-mask flag and the ALT fraction to `ls_set_parent`. `align_and_reselect` does not use it, and instead spells out the same call with the same arguments. If someone adjusts the margin in one of the two, regions are ranked by one rule before alignment and by another after it, and nothing fails to compile.

The limits for secondaries have the same weakness. Both calls of `ls_select_sub` pass `secondary_ratio`, twice the k-mer length, `max_secondary` and 0.8 times `chain_max_gap`. They differ only in the strand check, which is 1 before alignment and 0 after it. That difference is deliberate and should stand out, but today a reader has to compare two calls of eight arguments to find it.

The expression `2 * opt->match_score + opt->mismatch_penalty` occurs four times: in both parent calls, in the pairing at the end of the multi-segment branch, and in the weak-pairing path of `ls_map_frag`. It is one margin used for two purposes, so it deserves one name. I call it `score_margin`, which is also the name `pair_mates` gives to that parameter.

Then there is the driver itself. After the chains are made, `ls_map_frag_core` contains the choice of primaries and secondaries, the divergence step, the single-segment finish and the multi-segment finish, all inline. The multi-segment part splits the regions, frees the old ones, loops over the segments and pairs the mates. These steps have clear boundaries already, since each has its own comment, so they can become functions without changing their order.

What makes such functions awkward at present is the number of values they need. The arena, the index, the options, the segment lengths and sequences, the tie-break hash, the reference gap and the repeat length would each become a parameter. I therefore put them into one record, `Query`, which the driver fills once chaining is done and which the stages take by const reference. The regions and their count stay separate parameters, because those are what the stages change.

An alternative is to keep the long parameter lists and only replace the duplicated `ls_set_parent` call. That would cure one copy but leave the driver as it is, and the extracted multi-segment stage would take more than a dozen parameters. Another alternative is a class that owns the regions and the scratch memory. I prefer not to do that, because the regions are handed to the caller in system memory while the scratch goes back to the arena, and a destructor would blur that difference.

I leave `seed_and_chain` with its present parameters. It runs before the repeat length is known, and `Query` carries that length. If the record were filled earlier, it would have to be completed later, and then the statement that stages only read it would be false. Building it right after `b->repeat_len` is set keeps it constant for its whole life.

The change to `align_and_reselect` needs some care. It now takes a segment number instead of a length and a sequence, and reads `qlens[s]` and `seqs[s]` from the record. In the multi-segment loop these are the same values as before. In the single-segment case the driver used to pass `qlen`, the total over all segments, and with one segment that total is `qlens[0]`, so segment 0 gives the same length.

The arena pointer in the record also has to stay valid. The only step in these places that replaces the arena is `check_arena`, which runs at the end of the driver after the last use of `q`. In the weak-pairing path each mate goes through `ls_map_frag_core` separately, so each gets its own record. The pairing there goes on reading `b->arena` afterwards, as its comment demands.

Consider a single-segment query with a match score of 2, a mismatch penalty of 4, a k-mer length of 15 and `chain_max_gap` of 5000. Under the present lines, the parent calls before and after alignment each work out a margin of 8. The two selections each use a minimum difference of 30 and a strand score limit of 4000, with the strand check at 1 and then 0. Under the new lines `set_parent` and `select_secondaries` produce the same 8, 30 and 4000, and the check is still 1 and then 0, now as the one argument the two calls choose differently.

For two segments of 100 and 150 bases with the same scores, the divergence step still sees the total of 250. Alignment of the second segment still gets 150, because `q.qlens[1]` is the value the loop used to pass. Pairing still runs only with two segments, a non-negative `pair_orientation` and `LS_F_BASE_ALIGN`, and it receives `cp.ref_gap` through `q.ref_gap` and a margin of 8.

Some asymmetries look like candidates for tidying, but I keep them. The single-segment branch shrinks its array with `ls_xrealloc` and the multi-segment loop does not. That call also passes `__func__`, which probably ends up in an out-of-memory message, so the branch stays in the driver and the name it passes is unchanged. The weak-pairing path gives `chain_max_gap_ref` to the pairing while the joint path gives the computed gap. Making them equal could change results, which is a separate decision.

Ownership in the multi-segment stage needs a comment of its own. `finish_segments` takes over the combined regions: once `ls_seg_gen` has made the per-segment arrays, it frees each region's `p` and then the array. The driver must not touch `regs0` after that call, and it does not. The segment records go back to the arena before pairing, in the same order as now.

No signature with outside callers changes, so the file pipeline, the benchmark and the tests that call `ls_map_frag_core`, `ls_query_hash` or `ls_map_collect_minimizers` keep compiling against the same declarations. The new helpers live in the anonymous namespace. The tests worth having pin outcomes rather than structure. One maps a single segment with alignment on, both with and without `LS_F_ALL_CHAINS`, and another maps a pair jointly and with `LS_F_WEAK_PAIRING`. Each should compare region count, order, `parent`, `mapq` and `sam_pri` with the values the present code gives.

@@ -185,6 +185,24 @@
         a = nullptr, u = nullptr, seed_pos = nullptr;
         n_a = 0, n_u = 0, n_seed_pos = 0;
     }
+};
+
+/* One chained query as the region stages see it. The driver fills the record
+ * once, after chaining; the stages only read it. */
+struct Query {
+    km_arena *km;
+    const ls_idx *mi;
+    const ls_mapopt *opt;
+    int n_segs;
+    const int *qlens; // one length per segment
+    const char **seqs;
+    int qlen;      // all segments together
+    uint32_t hash; // seed of the region tie-break
+    int ref_gap;   // largest target gap the chaining allowed
+    int rep_len;   // query bases covered by seeds dropped as too frequent
+
+    /* Whether any of the given LS_F_* bits is set. */
+    bool has(int64_t flags) const { return (opt->flag & flags) != 0; }
 };
 
 /* Anchors, chaining, then either a long join of the chains or a rechain
@@ -227,17 +245,34 @@
     }
 }
 
-/* Alignment of one region array and the re-selection that follows it. */
-ls_reg *align_and_reselect(km_arena *km, const ls_idx *mi, const ls_mapopt *opt, int qlen, const char *seq,
-                           int *n_regs, ls_reg *regs, ls128 *a) {
-    if (!(opt->flag & LS_F_BASE_ALIGN)) return regs;
-    regs = align_query_regions(km, opt, mi, qlen, seq, n_regs, regs, a);
-    if (!(opt->flag & LS_F_ALL_CHAINS)) {
-        ls_set_parent(km, opt->overlap_mask_level, opt->overlap_mask_len, *n_regs, regs,
-                      2 * opt->match_score + opt->mismatch_penalty, (opt->flag & LS_F_HARD_MASK_LEVEL) != 0,
-                      opt->alt_drop_fraction);
-        ls_select_sub(km, opt->secondary_ratio, 2 * mi->k, opt->max_secondary, 0,
-                      (int)(opt->chain_max_gap * 0.8), n_regs, regs);
+/* Margin within which two alignment scores count as close, both between a
+ * secondary and its primary and between pairings of two mates. */
+int score_margin(const ls_mapopt *opt) {
+    return 2 * opt->match_score + opt->mismatch_penalty;
+}
+
+/* Primaries and the secondaries they mask: the one parent rule, used before
+ * and after alignment. */
+void set_parent(const Query &q, int n_regs, ls_reg *regs) {
+    ls_set_parent(q.km, q.opt->overlap_mask_level, q.opt->overlap_mask_len, n_regs, regs,
+                  score_margin(q.opt), q.has(LS_F_HARD_MASK_LEVEL), q.opt->alt_drop_fraction);
+}
+
+/* Drops the secondaries too weak to report. With check_strand, strong ones on
+ * the other strand survive for the divergence filter or the alignment. */
+void select_secondaries(const Query &q, int check_strand, int *n_regs, ls_reg *regs) {
+    ls_select_sub(q.km, q.opt->secondary_ratio, 2 * q.mi->k, q.opt->max_secondary, check_strand,
+                  (int)(q.opt->chain_max_gap * 0.8), n_regs, regs);
+}
+
+/* Alignment of the regions of segment s, whose anchors are in a, and the
+ * re-selection that follows it. */
+ls_reg *align_and_reselect(const Query &q, int s, int *n_regs, ls_reg *regs, ls128 *a) {
+    if (!q.has(LS_F_BASE_ALIGN)) return regs;
+    regs = align_query_regions(q.km, q.opt, q.mi, q.qlens[s], q.seqs[s], n_regs, regs, a);
+    if (!q.has(LS_F_ALL_CHAINS)) {
+        set_parent(q, *n_regs, regs);
+        select_secondaries(q, 0, n_regs, regs);
     }
     // Every aligned array gets its SAM primary, also when all chains are
     // kept: a mate's record takes its RNEXT and PNEXT from it.
@@ -245,16 +280,9 @@
     return regs;
 }
 
-void set_parent(km_arena *km, const ls_mapopt *opt, int n_regs, ls_reg *regs) {
-    ls_set_parent(km, opt->overlap_mask_level, opt->overlap_mask_len, n_regs, regs,
-                  2 * opt->match_score + opt->mismatch_penalty, (opt->flag & LS_F_HARD_MASK_LEVEL) != 0,
-                  opt->alt_drop_fraction);
-}
-
-void set_mapq(km_arena *km, const ls_mapopt *opt, int rep_len, int n_regs, ls_reg *regs) {
-    ls_set_mapq(km, n_regs, regs, opt->chain_min_score, opt->match_score, rep_len,
-                (opt->flag & (LS_F_SHORT_READ | LS_F_SHORT_RNA)) != 0, (opt->flag & LS_F_SPLICE) != 0,
-                (opt->flag & LS_F_MAPQ_FROM_ALN) != 0);
+void set_mapq(const Query &q, int n_regs, ls_reg *regs) {
+    ls_set_mapq(q.km, n_regs, regs, q.opt->chain_min_score, q.opt->match_score, q.rep_len,
+                q.has(LS_F_SHORT_READ | LS_F_SHORT_RNA), q.has(LS_F_SPLICE), q.has(LS_F_MAPQ_FROM_ALN));
 }
 
 /* After a query: every block must be back in the arena; an arena that grew
@@ -275,6 +303,42 @@
         km_release(b->arena);
         b->arena = km_create();
     }
+}
+
+/* Selection before alignment: primaries and secondaries by chain score, then
+ * the divergence from the seeds and the secondaries it discredits. */
+void select_regions(const Query &q, const Chaining &ch, int *n_regs, ls_reg *regs) {
+    if (!q.has(LS_F_ALL_CHAINS)) {
+        set_parent(q, *n_regs, regs);
+        if (q.n_segs == 1)
+            select_secondaries(q, 1, n_regs, regs);
+        else
+            ls_select_sub_multiseg(q.km, q.ref_gap, 2 * q.mi->k, q.opt->max_secondary, q.n_segs, q.qlens,
+                                   q.opt->secondary_ratio, 0.2f, 0.7f, n_regs, regs);
+    }
+    if (!q.has(LS_F_SHORT_READ | LS_F_QUERY_STRAND)) {
+        ls_est_err(q.mi, q.qlen, *n_regs, regs, ch.a, ch.n_seed_pos, ch.seed_pos);
+        *n_regs = ls_filter_by_divergence(*n_regs, regs);
+    }
+}
+
+/* Several segments: the combined regions regs0 are split by segment into
+ * n_regs and regs, each segment is aligned on its own, and two mates are
+ * paired. Takes regs0 over and frees it. */
+void finish_segments(const Query &q, const Chaining &ch, int n_regs0, ls_reg *regs0, int *n_regs,
+                     ls_reg **regs) {
+    ls_seg *seg = ls_seg_gen(q.km, q.hash, q.n_segs, q.qlens, n_regs0, regs0, n_regs, regs, ch.a);
+    for (int i = 0; i < n_regs0; ++i) free(regs0[i].p);
+    free(regs0);
+    for (int s = 0; s < q.n_segs; ++s) {
+        set_parent(q, n_regs[s], regs[s]);
+        regs[s] = align_and_reselect(q, s, &n_regs[s], regs[s], seg[s].anchors);
+        set_mapq(q, n_regs[s], regs[s]);
+    }
+    ls_seg_free(q.km, q.n_segs, seg);
+    if (q.n_segs == 2 && q.opt->pair_orientation >= 0 && q.has(LS_F_BASE_ALIGN))
+        pair_mates(q.km, q.ref_gap, q.opt->pair_bonus, score_margin(q.opt), q.opt->match_score, q.qlens,
+                   n_regs, regs);
 }
 
 } // namespace
@@ -389,6 +453,8 @@
     seed_and_chain(km, mi, opt, qname, n_segs, qlen, &mv, cp, &ch);
     b->fragment_gap = cp.ref_gap;
     b->repeat_len = ch.rep_len;
+    const Query q = {km,   mi,         opt,        n_segs,    qlens, seqs,
+                     qlen, query_hash, cp.ref_gap, ch.rep_len};
 
     // Regions, ALT hits ranked lower.
     ls_reg *regs0 = ls_regions_from_chains(km, query_hash, qlen, ch.n_u, ch.u, ch.a,
@@ -400,43 +466,17 @@
     }
     if (ls_debug_flags & (LS_DBG_SEEDS | LS_DBG_CHAINS)) print_chains(mi, n_regs0, regs0, ch.a);
 
-    // Primaries and secondaries.
-    if (!(opt->flag & LS_F_ALL_CHAINS)) {
-        set_parent(km, opt, n_regs0, regs0);
-        if (n_segs == 1)
-            ls_select_sub(km, opt->secondary_ratio, 2 * mi->k, opt->max_secondary, 1,
-                          (int)(opt->chain_max_gap * 0.8), &n_regs0, regs0);
-        else
-            ls_select_sub_multiseg(km, cp.ref_gap, 2 * mi->k, opt->max_secondary, n_segs, qlens,
-                                   opt->secondary_ratio, 0.2f, 0.7f, &n_regs0, regs0);
-    }
-
-    // Divergence from the seeds, and the secondaries it discredits.
-    if (!(opt->flag & (LS_F_SHORT_READ | LS_F_QUERY_STRAND))) {
-        ls_est_err(mi, qlen, n_regs0, regs0, ch.a, ch.n_seed_pos, ch.seed_pos);
-        n_regs0 = ls_filter_by_divergence(n_regs0, regs0);
-    }
+    select_regions(q, ch, &n_regs0, regs0);
 
     if (n_segs == 1) { // one segment: align, then mapping quality
-        regs0 = align_and_reselect(km, mi, opt, qlen, seqs[0], &n_regs0, regs0, ch.a);
+        regs0 = align_and_reselect(q, 0, &n_regs0, regs0, ch.a);
         if (n_regs0 > 0)
             regs0 = static_cast<ls_reg *>(ls_xrealloc(regs0, (size_t)n_regs0 * sizeof(ls_reg), __func__));
-        set_mapq(km, opt, ch.rep_len, n_regs0, regs0);
+        set_mapq(q, n_regs0, regs0);
         n_regs[0] = n_regs0;
         regs[0] = regs0;
-    } else { // several segments: regions split by segment, each aligned on its own
-        ls_seg *seg = ls_seg_gen(km, query_hash, n_segs, qlens, n_regs0, regs0, n_regs, regs, ch.a);
-        for (int i = 0; i < n_regs0; ++i) free(regs0[i].p);
-        free(regs0);
-        for (int s = 0; s < n_segs; ++s) {
-            set_parent(km, opt, n_regs[s], regs[s]);
-            regs[s] = align_and_reselect(km, mi, opt, qlens[s], seqs[s], &n_regs[s], regs[s], seg[s].anchors);
-            set_mapq(km, opt, ch.rep_len, n_regs[s], regs[s]);
-        }
-        ls_seg_free(km, n_segs, seg);
-        if (n_segs == 2 && opt->pair_orientation >= 0 && (opt->flag & LS_F_BASE_ALIGN))
-            pair_mates(km, cp.ref_gap, opt->pair_bonus, 2 * opt->match_score + opt->mismatch_penalty,
-                       opt->match_score, qlens, n_regs, regs);
+    } else { // several segments: regs0 is freed in there
+        finish_segments(q, ch, n_regs0, regs0, n_regs, regs);
     }
 
     // Scratch back to the arena.
@@ -465,7 +505,7 @@
             ls_map_frag_core(mi, 1, &qlens[s], &seqs[s], &n_regs[s], &regs[s], b, opt, qname);
         // The arena may have been replaced after either mate.
         pair_mates(b->arena, opt->chain_max_gap_ref, opt->pair_bonus,
-                   2 * opt->match_score + opt->mismatch_penalty, opt->match_score, qlens, n_regs, regs);
+                   score_margin(opt), opt->match_score, qlens, n_regs, regs);
         return;
     }
     ls_map_frag_core(mi, n_segs, qlens, seqs, n_regs, regs, b, opt, qname);
